The size grip's geometry is harder to check than it should be. The corner position and the dragged size are both spelled out separately for width and height. The conversion of the mouse position to whole global pixels is repeated in the press and move handlers, although a drag is only correct if both measure the same way. Please simplify this so that each rule is stated once and covers both directions. This is a cleanup only: the grip's position, the drag's result, the minimum size and the handling of other buttons must stay as they are.

The grip does two pieces of arithmetic: it places itself in the parent's lower right corner, and it works out the parent's new size during a drag. Both are really operations on points and sizes, but the code writes them per axis. `KeepInCorner` subtracts the grip's extent and `inset_` once for the width and again for the height, and `mouseMoveEvent` repeats the sum and the `std::max` against `kMinimumSide` in the same way. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice, and a slip on one axis is easy to overlook.

The second repetition matters more, because the two copies depend on each other. `mousePressEvent` stores `event->globalPosition().toPoint()` in `pressedAt_`, and `mouseMoveEvent` subtracts that from a freshly converted position. If one handler ever switched to local coordinates or to another rounding, the offset would be wrong from the first move. I want one small function, `GlobalPoint`, to own that conversion. The explanation of why the coordinates are global belongs there too, since it applies to both handlers and currently sits only in the press.

For the corner I add `FarCorner`, which returns a widget's width and height as a `QPoint`. The grip's position is then the parent's far corner minus the grip's far corner minus the inset on both axes. The tempting alternative is `rect().bottomRight()`, but that returns the last pixel inside the rectangle, so it is one less than the width and height. The two offsets would cancel in this subtraction, yet the reader would have to work that out. A point built from the plain extents needs no such argument, and the comment on the helper records the distinction.

For the drag, Qt already has the operation I need. `QSize::expandedTo` takes the larger width and the larger height of two sizes, which is exactly what the pair of `std::max` calls does. So the new size is `startSize_` plus the offset as a `QSize`, expanded to a square of `kMinimumSide`. Writing my own clamping helper would only duplicate the library. With both `std::max` calls gone, the `<algorithm>` include has no purpose left and goes as well.

Two examples confirm that the values match. For a 200 by 100 parent, a 16-pixel grip and inset 2, the present line computes 200 - 16 - 2 and 100 - 16 - 2, which gives (182, 82). The new line subtracts (16, 16) and (2, 2) from (200, 100) and gets the same point. For a drag that starts at 300 by 200 and moves by (-400, 10), the present code takes the larger of 16 and -100, and the larger of 16 and 210. The new code forms the size -100 by 210 first and then expands it to at least 16 by 16, so both end at 16 by 210.

The negative intermediate width is worth a thought, because a `QSize` with a negative side counts as invalid. Neither the addition nor `expandedTo` treats such a size specially; they work on the plain integers. The invalid value exists only in a local variable, and the parent receives the expanded size.

Both mouse handlers also look up `parentWidget()` once for the null test and again to use it. I fetch it into a local at the top of each, so the pointer that is tested is the one that is used. The lookup has no side effects, so doing it before the button or `dragging_` test changes nothing. A press with another button is still ignored, and a move without a drag still returns early.

The helpers can live in an unnamed namespace, so the class declaration needs no change. Callers construct the grip with insets of 0 and 1, and both pass through the same subtraction as before. A test should pin down the corner position with a non-zero inset on a parent that is not square, so that swapped axes would show. It should also cover a drag that hits the minimum on one axis only, such as the 300 by 200 example.

@@ -12,9 +12,24 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
-#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The widget's width and height as a point in its own coordinates. This lies one pixel beyond
+// QRect::bottomRight() on both axes, which is the last pixel inside the widget.
+QPoint FarCorner(const QWidget& widget) {
+    return QPoint(widget.width(), widget.height());
+}
+
+// The mouse position that a drag is measured with, in whole pixels. It is global because the grip
+// moves with the parent's corner while the parent is resized, which shifts local coordinates.
+QPoint GlobalPoint(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+}  // namespace
 
 TSizeGrip::TSizeGrip(QWidget* parent, int inset, Shape shape, int side)
     : QWidget(parent), inset_(inset), shape_(shape) {
@@ -37,7 +52,7 @@
 void TSizeGrip::KeepInCorner() {
     if (QWidget* parent = parentWidget()) {
         // For a 200 by 100 parent, a 16-pixel grip and inset 2, the grip goes to (182, 82).
-        move(parent->width() - width() - inset_, parent->height() - height() - inset_);
+        move(FarCorner(*parent) - FarCorner(*this) - QPoint(inset_, inset_));
         raise();  // over the scroll bars and viewport the parent may show
     }
 }
@@ -71,27 +86,27 @@
 }
 
 void TSizeGrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || parentWidget() == nullptr) {
+    const QWidget* const parent = parentWidget();
+    if (event->button() != Qt::LeftButton || parent == nullptr) {
         event->ignore();
         return;
     }
     dragging_ = true;
-    // Global positions are used because the grip moves with the parent's corner while the parent
-    // is resized, which shifts local coordinates.
-    pressedAt_ = event->globalPosition().toPoint();
-    startSize_ = parentWidget()->size();
+    pressedAt_ = GlobalPoint(*event);
+    startSize_ = parent->size();
     event->accept();  // the click activates nothing
 }
 
 void TSizeGrip::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || parentWidget() == nullptr) {
+    QWidget* const parent = parentWidget();
+    if (!dragging_ || parent == nullptr) {
         return;
     }
-    const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+    const QPoint moved = GlobalPoint(*event) - pressedAt_;
     // Start size plus the offset since the press, each side at least kMinimumSide: from 300 by
     // 200, a move of (-400, 10) gives 16 by 210.
-    parentWidget()->resize(std::max(kMinimumSide, startSize_.width() + moved.x()),
-                           std::max(kMinimumSide, startSize_.height() + moved.y()));
+    const QSize wanted = startSize_ + QSize(moved.x(), moved.y());
+    parent->resize(wanted.expandedTo(QSize(kMinimumSide, kMinimumSide)));
 }
 
 void TSizeGrip::mouseReleaseEvent(QMouseEvent* event) {
